When the program quits to install an update, it starts the new version with its own command line. If that command line held options that Qt handles itself, such as `-platform offscreen`, the step breaks: the update is not installed and nothing starts again. The new version should get every argument the program was started with, Qt's included.

When an update is not installed, standard error gives only the reason. It should also say which version was tried, whether the earlier version is in place, and whether a program is running again. The existing line and the exit status stay as they are.

The last thing `main` does is to hand over to an update. When `installation` is set, it builds `relaunchArguments` from `arguments.begin() + 1` to `arguments.end()` and passes them to `installAndRelaunch`. The trouble is when this happens. `arguments` is a view of `argv`, not a copy, and by then `QApplication application(argc, argv)` has long since processed that same array. Qt removes the options it recognises, moves the remaining pointers forward, writes a null pointer after the last one and lowers `argc`. The view does not follow the lowered `argc`, because it keeps the length it had when it was made.

Take a start as `lilanbao -platform offscreen --show-window`, with an `argc` of 4. After the constructor, `argv[1]` is `--show-window`, `argv[2]` is null and `argv[3]` still points to the old `--show-window`. The present lines then construct a `std::string` from the null pointer in `argv[2]`. That is undefined behaviour, and libstdc++ throws `std::logic_error`, which nothing around these lines catches. The process therefore ends before `installAndRelaunch` is called, so no bundle is swapped and no program is started. With the copy taken early, the vector holds `-platform`, `offscreen` and `--show-window`, in that order.

I considered skipping null entries at the end, or using the lowered `argc` there. Both avoid the null pointer, but both lose the options that Qt took out, so the new version would start on a different platform plugin than the old one. `QCoreApplication::arguments()` has the same drawback, since it normally leaves out what Qt has removed. Copying the strings before the `QApplication` exists is the only simple way to keep the whole command line. The copy therefore sits directly above the constructor, with a comment that gives the reason, so that nobody moves it back down to its only use.

The copying goes into a small function, `copyArguments`, which returns an empty vector for an empty view. The present expression `arguments.begin() + 1` is not valid when there is not even a program path. That case is rare, but the copy now runs at every start and not just before an update, so it must not depend on a path being there. For a command line without Qt options, such as `lilanbao --show-window`, the result is the same as today: one string, `--show-window`. The cost is a few short strings kept for the life of the process.

The other gap is the report. Today a failure prints one line with `outcome.error`, although `Outcome` also carries the bundle version, the version people see, the kind of failure and the process that runs now. Someone who reads the log wants to know what state the machine is in. `InstallFailure::notPutBack` is the one kind where the old bundle could not be restored. The other four kinds leave the old one where it was or put it back, so one comparison is enough and a switch over all five would add nothing.

I move the call and its report into `installUpdate` and leave the first line's text unchanged, because scripts may match it. The further lines come after it. If `version` is empty, which probably happens when the staged bundle could not be read, the version line is left out. For a failure with `shortVersion` 1.2, `version` 34, kind `didNotStart` and `relaunched` 4711, today's output is the reason alone. The new output adds that the update was version 1.2 (34), that the earlier version is in place and that process 4711 runs now. A `relaunched` of zero or less says that no program was started again.

I leave the exit status alone. It belongs to the quit that has just finished, and whatever started the program may rely on it. The installer also has a failure recorder for telling the person at the next start, so these lines only need to serve logs and stay in English like the existing one. A successful install still prints nothing here.

A test should start the program with `-platform offscreen`, accept an update and check that the relaunched process receives both words. A second one should make the exchange fail through `InstallOperations` and check that the first line of standard error is unchanged and that the next lines name the version and the earlier bundle. An ordinary relaunch with `--show-window` should still pass exactly that one argument.

@@ -11,8 +11,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+using lilanbao::updates::BundleInstaller;
+
+// Copies of the arguments after the program path, which stay whole whatever becomes of argv.
+std::vector<std::string> copyArguments(std::span<const char* const> arguments)
+{
+    if (arguments.empty())
+        return {};
+    return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+// Swaps the update in and starts it with `arguments`. When that fails, standard error tells why,
+// which version it was, whether the earlier one is in place and what runs now.
+void installUpdate(const BundleInstaller& installer, const std::vector<std::string>& arguments)
+{
+    const BundleInstaller::Outcome outcome = installer.installAndRelaunch(arguments);
+    if (outcome.installed)
+        return;
+    std::fprintf(stderr, "理栏宝: update not installed: %s\n", outcome.error.c_str());
+    if (!outcome.version.empty())
+        std::fprintf(stderr, "理栏宝: the update was version %s (%s)\n", outcome.shortVersion.c_str(), outcome.version.c_str());
+    const bool putBack = outcome.failure != lilanbao::updates::InstallFailure::notPutBack;
+    std::fprintf(stderr, "理栏宝: the earlier version %s\n", putBack ? "is in place" : "could not be put back");
+    if (outcome.relaunched > 0)
+        std::fprintf(stderr, "理栏宝: process %ld runs now\n", static_cast<long>(outcome.relaunched));
+    else
+        std::fputs("理栏宝: no program was started again\n", stderr);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +61,9 @@
 
     // Before the application exists, so the accessibility bridge never caches Qt's own interface.
     lilanbao::ApplicationAccessible::install();
+    // Copied before Qt takes its own options (-platform, -style) out of argv: an update that
+    // replaces this program starts with all of them.
+    const std::vector<std::string> relaunchArguments = copyArguments(arguments);
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("理栏宝"));
     application.setQuitOnLastWindowClosed(false);
@@ -63,11 +99,7 @@
     }
     // An update replaces the bundle only once this program has let go of everything: its icons
     // are switched back on and its virtual Mac has written its last status.
-    if (installation) {
-        std::vector<std::string> relaunchArguments(arguments.begin() + 1, arguments.end());
-        const auto outcome = installation->installAndRelaunch(relaunchArguments);
-        if (!outcome.installed)
-            std::fprintf(stderr, "理栏宝: update not installed: %s\n", outcome.error.c_str());
-    }
+    if (installation)
+        installUpdate(*installation, relaunchArguments);
     return status;
 }
